The hostile-path tests for the power module only sample the cpufreq files. A FIFO with no reader, or a full one, is tried on three tunables and on one boost-pulse file each, and a failing close on two ondemand tunables. Please cover every tunable and both boost-pulse files of both governors with both kinds of FIFO, and every ondemand tunable with a failing close. The tests should also show that later setInteractive calls return, that repeated failures leak no descriptor, and that an ondemand pulse works again once a regular file replaces a full FIFO.

The FIFO table picks its tunables by hand. It plants a FIFO nobody reads on ondemand `sampling_rate`, a full one on ondemand `up_threshold`, and a full one on interactive `timer_rate`. The harness lists five tunables for ondemand in `kOndemandTuning` and four for interactive in `kInteractiveTuning`. With two kinds of FIFO end that makes 18 combinations, of which three are tested. If one tunable were ever written through a different, blocking path, the table would most likely not notice.

The boost-pulse rows have the same gap in a smaller form. The interactive file is tried with nobody reading and the ondemand file is tried full, but neither is tried the other way round. The comment in the table states as a general rule that a boost-pulse file that cannot be opened is silent, yet only the interactive governor backs it up. The message for a refused pulse names just `boostpulse` and no path, so the full case should expect the same text under either governor.

I could write the missing tunable rows by hand, but that would repeat paths that the harness already holds, and a tunable added there later would be missed here. Building the rows from the two tuning lists keeps them in step. `TunableRows` takes a governor name and its list and gives two rows per entry, one for `FifoEnd::kNobody` and one for `FifoEnd::kHeldFull`. The three handwritten tunable rows then become duplicates with the same governor, path, end and expected message, so they can go without losing a check.

Take ondemand `sampling_down_factor`. Today no row plants anything there. With the generated rows, `sampling_down_factor_full` sets the governor to `"ondemand\n"`, fills a FIFO at `/sys/devices/system/cpu/cpufreq/ondemand/sampling_down_factor`, and requires the line `Error writing to /sys/devices/system/cpu/cpufreq/ondemand/sampling_down_factor: Resource temporarily unavailable` followed by a newline. Its sibling `sampling_down_factor_nobody_reads` requires `Error opening` with the same path and `No such device or address`. For `sampling_rate` with nobody reading, the expected text is exactly the one the handwritten row has now.

Generated names have to be built at run time, so `name` and `governor` in `FifoRow` can no longer be `const char*`: a pointer into a temporary string would dangle. Making both `std::string` is the simple answer. The literal rows still initialise the struct as before, `PrintTo` still streams the name, and `set_governor` takes a string anyway. The name generator on the existing instantiation keeps working too, since copying a string into a string is harmless.

I instantiate the suite once per governor instead of merging everything into one list. The test name then carries the governor in its prefix, and the row name only needs the last path component plus the kind of end. Those components consist of letters and underscores, which googletest accepts in parameter names. The two lists are constants from the header, and googletest evaluates the generators when it registers the tests, so initialisation order is no concern.

The body of `NoOperationBlocks` also promises more than it shows. Its comment speaks of an operation made afterwards on another thread, but the only later call is `hint(2)`. A lock kept by a blocked call would hold up `setInteractive` just as well, so I run `set_interactive(0)`, `set_interactive(1)` and another hint on a further thread, behind the same guard. The comment has to change with it, because it now covers several later operations and the descriptor check.

That repetition is also a good place to look for leaks. I cannot compare against a count from before `init()`, because a successful pulse probably leaves the boost-pulse file open on purpose; the failing-close test says that every failed pulse reopens. So I count after the later hint, when the module has settled, and again after the repeated calls, which also end in `hint(2)`. If each failed attempt at the planted file kept its descriptor, the second count would be higher. I leave a second `init()` out, since I have not checked what a repeated initialisation does to a descriptor the module already holds.

None of the rows says what happens once the obstacle is gone. A full boost-pulse FIFO refuses the pulse with `Resource temporarily unavailable`, and the existing test with an injected EIO already shows that a failed pulse is followed by a reopen. A refusal by a FIFO should behave in the same way, and that deserves a test of its own. After `init()` and one hint, the log should hold `kOpened` and then the write error.

The test then puts an empty regular file at the same path and sends `hint(2)` again. `PlantedFifo` only closes its own descriptor when it is destroyed, so the FIFO node stays on disk and has to be removed first; otherwise the new content would go to the FIFO. The pulse should leave `1` in the regular file and a single `kOpened` in the log. Reading the file back is the most direct proof, because a module that still held the old FIFO descriptor could not put anything there.

In `AFailingCloseIsHarmless` the close fault is injected on the governor file, `sampling_rate`, `up_threshold` and the boost-pulse file. The other three ondemand tunables, `io_is_busy`, `sampling_down_factor` and `down_differential`, close cleanly. The test compares all writes with `kOndemandTuning` and the descriptor count with the one taken before `init()`, so it can already judge all five. Looping over that list injects the fault on each of them, and the expectations stay as they are: a close that reports EIO still releases the descriptor, and the tuning goes on to the next file.

The cost is modest: 18 generated tunable rows in place of three, two more boost-pulse rows, and one new test. Each row only blocks if the module does, and then the guard ends the process after its 60 seconds instead of hanging the suite. The new code calls `std::remove` and names strings and vectors directly, so the file should include `<cstdio>`, `<string>` and `<vector>` itself.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "power_harness.h"
 #include "testsupport/descriptors.h"
@@ -18,8 +21,8 @@
 const LogLine kPulseFailed = {6, kTag, "Error writing to boostpulse: Input/output error\n"};
 
 struct FifoRow {
-    const char* name;
-    const char* governor;  // the governor file's content
+    std::string name;
+    std::string governor;  // the governor file's content
     std::string fifo;      // the path a FIFO takes
     FifoEnd end;
     std::string logged;  // a line the log must hold ("" : none at all)
@@ -30,8 +33,9 @@
 
 class PowerFifo : public PowerTest, public ::testing::WithParamInterface<FifoRow> {};
 
-// Every operation returns, and one made afterwards on another thread is not
-// held up by a lock that a blocked call kept.
+// Every operation returns, those made afterwards on other threads are not
+// held up by a lock that a blocked call kept, and repeating them leaves no
+// descriptor behind.
 TEST_P(PowerFifo, NoOperationBlocks) {
     const FifoRow& row = GetParam();
     if (row.fifo != kGovernorFile) set_governor(row.governor);
@@ -45,6 +49,13 @@
         hint(4, reinterpret_cast<void*>(intptr_t{20000}));
     });
     testsupport::ReturnsOrTheTestEnds("a later hint", [&] { hint(2); });
+    const size_t settled = testsupport::OpenDescriptorCount();
+    testsupport::ReturnsOrTheTestEnds("later setInteractive calls and a hint", [&] {
+        set_interactive(0);
+        set_interactive(1);
+        hint(2);
+    });
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), settled) << "a repeated failure leaks";
     const std::vector<LogLine> log = take_log();
     if (row.logged.empty()) {
         for (const LogLine& l : log) EXPECT_NE(l.priority, 6) << l.text;
@@ -57,6 +68,20 @@
 const std::string kNoReader = ": No such device or address\n";
 const std::string kFull = ": Resource temporarily unavailable\n";
 
+// Each tunable of a governor, once with nobody reading it and once full.
+std::vector<FifoRow> TunableRows(const std::string& governor, const Writes& tuning) {
+    std::vector<FifoRow> rows;
+    for (const auto& tunable : tuning) {
+        const std::string& path = tunable.first;
+        const std::string file = path.substr(path.rfind('/') + 1);
+        rows.push_back(FifoRow{file + "_nobody_reads", governor + "\n", path, FifoEnd::kNobody,
+                               "Error opening " + path + kNoReader});
+        rows.push_back(FifoRow{file + "_full", governor + "\n", path, FifoEnd::kHeldFull,
+                               "Error writing to " + path + kFull});
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, PowerFifo,
     ::testing::Values(
@@ -64,18 +89,45 @@
         FifoRow{"governor_nobody_writes", "", kGovernorFile, FifoEnd::kNobody, ""},
         FifoRow{"governor_held_empty", "", kGovernorFile, FifoEnd::kHeldEmpty,
                 "Error reading from " + kGovernorFile + kFull},
-        FifoRow{"tunable_nobody_reads", "ondemand\n", kOndemand + "sampling_rate", FifoEnd::kNobody,
-                "Error opening " + kOndemand + "sampling_rate" + kNoReader},
-        FifoRow{"tunable_full", "ondemand\n", kOndemand + "up_threshold", FifoEnd::kHeldFull,
-                "Error writing to " + kOndemand + "up_threshold" + kFull},
-        FifoRow{"interactive_tunable_full", "interactive\n", kInteractive + "timer_rate",
-                FifoEnd::kHeldFull, "Error writing to " + kInteractive + "timer_rate" + kFull},
+        FifoRow{"interactive_boostpulse_full", "interactive\n", kInteractive + "boostpulse",
+                FifoEnd::kHeldFull, "Error writing to boostpulse" + kFull},
         // A boost-pulse file that cannot be opened is silent.
+        FifoRow{"ondemand_boostpulse_nobody_reads", "ondemand\n", kOndemand + "boostpulse",
+                FifoEnd::kNobody, ""},
         FifoRow{"boostpulse_nobody_reads", "interactive\n", kInteractive + "boostpulse",
                 FifoEnd::kNobody, ""},
         FifoRow{"boostpulse_full", "ondemand\n", kOndemand + "boostpulse", FifoEnd::kHeldFull,
                 "Error writing to boostpulse" + kFull}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OndemandTunables, PowerFifo,
+                         ::testing::ValuesIn(TunableRows("ondemand", kOndemandTuning)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(InteractiveTunables, PowerFifo,
+                         ::testing::ValuesIn(TunableRows("interactive", kInteractiveTuning)),
+                         [](const auto& info) { return info.param.name; });
+
+// A pulse that a full FIFO refused is not the last: once a regular file has
+// taken the FIFO's place, the next hint reaches it.
+TEST_F(PowerTest, ThePulseComesBackOnceTheFifoIsGone) {
+    const std::string boostpulse = kOndemand + "boostpulse";
+    set_governor("ondemand\n");
+    {
+        testsupport::WriteTap::Unrecorded quiet;
+        const testsupport::PlantedFifo fifo(root_, boostpulse, FifoEnd::kHeldFull);
+        testsupport::ReturnsOrTheTestEnds("init and a hint", [&] {
+            init();
+            hint(2);
+        });
+    }
+    const LogLine refused = {6, kTag, "Error writing to boostpulse" + kFull};
+    EXPECT_EQ(take_log(), (std::vector<LogLine>{kOpened, refused}));
+    std::remove(root_.host_path(boostpulse).c_str());
+    root_.write_file(boostpulse, "");
+    hint(2);
+    EXPECT_EQ(root_.read_file(boostpulse), "1");
+    EXPECT_EQ(take_log(), (std::vector<LogLine>{kOpened}));
+}
 
 // close() releases the descriptor even when it reports an error: the module
 // goes on as after a clean close and leaks nothing.
@@ -84,8 +136,7 @@
     sandbox_file_fault closing{};
     closing.close_error = EIO;
     inject(kGovernorFile, closing);
-    inject(kOndemand + "sampling_rate", closing);
-    inject(kOndemand + "up_threshold", closing);
+    for (const auto& tunable : kOndemandTuning) inject(tunable.first, closing);
     sandbox_file_fault pulse = closing;
     pulse.write_error = EIO;
     inject(kOndemand + "boostpulse", pulse);
